In the English-source build, a numeric noun reading counts as a year span only when it is worded "1990 to 1995" or "from 1990 to 1995". Readings such as "1990 through 1995", "from 1990 until 1995", "from 1990 till 1995", "between 1990 and 1995" or "from the 1980s to the 1990s" get neither the year nor the time feature, so later rules treat them as plain numbers. Please recognise these wordings too. With chklexdup on, a repeated reading must also be caught as a duplicate when filing gives it features or extra terms, which is missed today.

The year test in yearnp ends with a branch for multiword citation forms. It splits the form at blanks, counts the words, drops a leading "from" when there are four words, and otherwise insists on exactly three. Then it wants a year, the word "to" and another year. Only those two shapes reach the Addffea call for a_tma and the return of 1, and that return is what makes addwphrase add a_yr.

That is narrow for English. "Between 1990 and 1995" and "from 1990 until 1995" denote the same kind of period as "from 1990 to 1995", but they end up as ordinary number nouns. The decade forms are missing as well. The function already accepts a single plural year when its determiner is "the", yet a span whose ends are decades fails on the word count before any of its words is tested.

Take the citation form "between 1990 and 1995". It contains a blank and digits, so it is split into four words and n is 4. The first word is not "from", so control goes to the else branch, where n != 3 holds and the function returns 0. "1990 through 1995" gets a little further: n is 3 and the first word is a year, but the middle word is not "to", so the answer is again 0. "From the 1980s to the 1990s", with a lower-case "from", has six words and fails at the count.

I could add more conditions to the count test, but that does not scale. A decade takes two words and a single year takes one, so the length of a span depends on both its ends and on the opening word. A chain of cases on n would have to cover three to six words and would hide which opening word goes with which link. Walking through the words from left to right removes the count altogether.

So I describe the wordings as a small table, kYearSpans, in which each row holds an optional opening word and the link between the years. The pairing matters. "And" is a span link only after "between", because "1990 and 1995" names two years and not the period between them. "To" and "through" work with or without "from", while "until" and "till" go with "from". With the pairs in a table, "between 1990 to 1995" stays rejected without a special test.

The walk uses two small steps, skipword and skipyear. Each one moves a list pointer forward on success and leaves it alone on failure, and each accepts the end of the list, so a form that stops too early simply fails. isspan strings them together and finally requires that nothing is left over. That last test takes over the job of the old count, since "1990 to 1995 inclusive" must not pass because of its beginning.

For one end of a span, skipyear accepts what isnyear accepts, or "the" followed by a word that isplyear accepts. I keep "the" compulsory before a plural year because the existing test for a single plural year asks for it too. The two ends are judged independently, so "from 1985 to the 1990s" is a span as well. I do not add a check that the second year is later than the first, because the present code accepts the years in either order and nothing here calls for a stricter rule.

With the new lines, "between 1990 and 1995" fails the rows that open with a year or with "from", and then matches the last row: "between", 1990, "and", 1995, end of list. yearnp adds a_tma and returns 1, and addwphrase adds a_yr. "From 1990 to 1995" in lower case matches the row for "from" and "to", so it gets the same two features as it does now. "1990 and 1995" matches no row and still gives 0.

The order of work in addwphrase also needs attention. With SG_chklexdup set, the present code compares the incoming phrase with the filed ones first, and only afterwards adds the year feature, the ontology terms and the base semantic features. The filed phrases already carry those additions and the incoming one does not. phreq is a deep comparison that leaves out only the size cost on phrases, so an equal reading that gains anything on filing is not recognised the second time.

Leaving that order alone would make the new wordings worse in one respect. Today a second "between 1990 and 1995" reading gets no year features, so unless the other two steps add something to it, the check finds it. Once yearnp recognises it, the filed phrase has a_yr and a_tma, the incoming one has neither, and both would be kept. The feature would thus put duplicates into the word chart that are caught today.

Moving only the year step ahead of the check would not be enough, because addbfeas works on noun word phrases and a filed span may carry its features too. I therefore run all three steps first, in their present order, and then compare one finished phrase with another. The alternative is to finish a copy and throw it away when it is a duplicate, but addbfeas also writes to the phrase's head, so the copy would have to include the word frame. That is a lot of machinery for a phrase that is about to be dropped.

There are two visible consequences. A rejected duplicate now comes back with the added features and terms, where before it was left as it came. Also, two readings that differ only in something these steps supply, for example one that already has a_yr and one that gains it here, now count as equal. I think that is right, because they would be identical in the chart. The calls in multiword.cpp and wordan.cpp discard the result of addwphrase, but whether the word analysis still reads a phrase after passing it on has to be checked.

The rest of the contract holds. The result is still the new node, or nonzero for a duplicate, and without SG_chklexdup the phrase still goes to the end of the list. The three steps stay under QX_SRC_ES, so a build without it files phrases exactly as before. Whether the multiword step produces number nouns for every one of these wordings is a separate matter. yearnp can only judge the citation forms it is given, so that probably deserves a look with real sentences.

Tests should pin each wording with single years, at least one span with decades at both ends and one with mixed ends, and check both a_yr and a_tma after filing. The rejections matter just as much: "1990 and 1995", "between 1990 to 1995", "from 1990 and 1995", a decade without "the", and a span with a word left over. For the duplicate check, filing two separately built but equal span readings with SG_chklexdup on should leave one node at that boundary, and with the flag off it should leave two.

@@ -1,6 +1,6 @@
-// Filing the word phrases of a segment: the duplicate check, year noun
-// phrases, extra terms from the word ontology, base semantic features, and
-// the readings of a verb whose analysis carries clitic pronouns.
+// Filing the word phrases of a segment: year and year span noun phrases,
+// extra terms from the word ontology, base semantic features, the duplicate
+// check, and the readings of a verb whose analysis carries clitic pronouns.
 #include "base/atname.h"
 #include "base/atom.h"
 #include "base/feas.h"
@@ -23,6 +23,13 @@
 namespace qx {
 
 intptr_t addwphrase(sgh* g, phrase* p) {
+#ifdef QX_SRC_ES
+  // The phrase is finished before the duplicate check: the filed phrases
+  // carry what these steps add, and phreq compares it.
+  if (yearnp(g, p)) Addffea(g, &p->fea, a_yr);
+  if (sgflag(g, SG_usewordont)) addwordont(g, p);
+  addbfeas(g, p);
+#endif
   list** at = cw_wphs(g, p->rb);
   if (sgflag(g, SG_chklexdup)) {
     for (; *at; at = &(*at)->next)
@@ -30,11 +37,6 @@
   } else {
     while (*at) at = &(*at)->next;
   }
-#ifdef QX_SRC_ES
-  if (yearnp(g, p)) Addffea(g, &p->fea, a_yr);
-  if (sgflag(g, SG_usewordont)) addwordont(g, p);
-  addbfeas(g, p);
-#endif
   *at = Mklist(PR(g), p, nullptr);
   return reinterpret_cast<intptr_t>(*at);
 }
@@ -42,9 +44,61 @@
 #ifdef QX_SRC_ES
 
 namespace {
-int isyearword(sgh* g, const list* l) { return l && isnyear(g, l->s); }
+// The wordings of a year span: the word before the first year (null when
+// there is none) and the word between the two years. "and" links a span
+// only after "between": "1990 and 1995" is two years, not a span.
+struct spanwords {
+  cstr open;
+  cstr link;
+};
+constexpr spanwords kYearSpans[] = {
+    {nullptr, "to"},
+    {nullptr, "through"},
+    {"from", "to"},
+    {"from", "through"},
+    {"from", "until"},
+    {"from", "till"},
+    {"between", "and"},
+};
+
+// Steps *at over the given word; 0 and *at unchanged when it is not there.
+int skipword(const list** at, cstr word) {
+  const list* l = *at;
+  if (!l || !weqs(l->s, word)) return 0;
+  *at = l->next;
+  return 1;
+}
+
+// Steps *at over one end of a span: a year, or "the" and a plural year.
+// 0 and *at unchanged when neither is there.
+int skipyear(sgh* g, const list** at) {
+  const list* l = *at;
+  if (!l) return 0;
+  if (!isnyear(g, l->s)) {
+    if (!skipword(&l, "the") || !l || !isplyear(g, l->s)) return 0;
+  }
+  *at = l->next;
+  return 1;
+}
+
+// 1 when the words of l, to the last one, are a span worded as s.
+int isspan(sgh* g, const list* l, const spanwords& s) {
+  if (s.open && !skipword(&l, s.open)) return 0;
+  return skipyear(g, &l) && skipword(&l, s.link) && skipyear(g, &l) && !l;
+}
+
+// 1 when the citation form c is a year span in one of the wordings.
+int isyearspan(sgh* g, cst c) {
+  if (!Stchr(c, ' ') || !hasdigit(c)) return 0;
+  const list* w = Sepst(PR(g), SR(g), c, L" ");
+  for (const spanwords& s : kYearSpans)
+    if (isspan(g, w, s)) return 1;
+  return 0;
+}
 }  // namespace
 
+// A year, a plural year with "the", or a span of years; a span is also a
+// time expression (tma).
 int yearnp(sgh* g, phrase* p) {
   if (Hasffea(g, &p->fea, a_yr)) return 1;
   if (feapos(&p->fea) != a_noun || !Hasffea(g, &p->fea, a_num)) return 0;
@@ -54,12 +108,7 @@
   int ri1 = Hasffea(g, &p->fea, a_ri1);
   if (isnyear(g, c) && !ri1 && (!Hasffea(g, &p->fea, a_le1) || onlylmod(p, a_nadv, &x))) return 1;
   if (isplyear(g, c) && !ri1 && onlylmod(p, a_ndet, &x) && Hasffea(g, &x->fea, a_the)) return 1;
-  if (!Stchr(c, ' ') || !hasdigit(c)) return 0;
-  list* w = Sepst(PR(g), SR(g), c, L" ");
-  int n = length(w);
-  if (n == 4 && weqs(w->s, "from")) w = w->next;
-  else if (n != 3) return 0;
-  if (!isyearword(g, w) || !weqs(w->next->s, "to") || !isyearword(g, w->next->next)) return 0;
+  if (!isyearspan(g, c)) return 0;
   Addffea(g, &p->fea, a_tma);
   return 1;
 }
